The keypad dialog tests have no case for `KeypadAlertView::showPasswordPrompt`, the single call that opens a password dialog. Add coverage that it shows at once with its title, masks digits, answers with its tag and then goes away, so a regression there is noticed.

The summary at the top of the tests lists password masking among the covered cases, but it does not mention the prompt that opens in one call. `showPasswordPrompt` takes a title, a tag and a delegate, and its header promises a dialog that is shown at once, displays digits as dots and answers with the tag. Each of those settings is forwarded inside that function, so cases that set the properties on a dialog themselves say nothing about whether the forwarding is right.

I want a separate case and not a new parameter on a shared helper. The point is to go through the public entry point with nothing configured by the test, because a helper that set the title or the masking flag itself would hide a missing assignment. The test keeps only a weak pointer to the result. If the prompt were not shown, the dialog would die when the returned shared pointer is dropped, and the first assertion would say so. The case belongs next to the existing masking check, where a plain dialog shows "11" as typed.

With title "请输入授权密码", tag 162 and the digits 2468, the field should read "••••", while the delegate receives the real digits as `{162, true, "2468", 0}`. The command is 0 because the prompt takes none and the dialog's default is 0. Today a prompt that forgot masking would show "2468", and one that lost its tag would answer with 0. The tests as they stand probably pass in both situations, whereas the new case fails on either.

The lifetime at the end matters too. The strong pointer is confined to an inner scope, so after 确定 only the window should still hold the dialog. The declared animation takes 0.2 seconds, so advancing the manual clock by 0.3 is enough for the weak pointer to expire. The summary comment should name the new case as well, so that its list stays accurate.

@@ -3,8 +3,9 @@
  * 1024 by 768 key window and moves time with a manual clock. Dialogs are opened the way a screen
  * would open them and handed back as weak pointers, so a test can see when a closing dialog is
  * destroyed. A recording delegate collects each answer and each press on the optional button row.
- * The cases cover layout, the fifteen-digit limit, answering once, password masking, keyboard and
- * rotation moves, host views, the button row, missing windows and the tilt effect.
+ * The cases cover layout, the fifteen-digit limit, answering once, password masking, the one-call
+ * password prompt, keyboard and rotation moves, host views, the button row, missing windows and
+ * the tilt effect.
  */
 #include "kit/KeypadAlertView.h"
 #include "kit/SystemNotificationNames.h"
@@ -210,6 +211,24 @@
     EXPECT_EQ(plain->pw()->text(), "11");
 }
 
+TEST_F(KeypadAlertViewTest, PasswordPromptShowsAtOnceMaskedAndAnswersWithItsTag)
+{
+    // Nothing is set on the dialog here: title, tag, delegate and masking all come from the call.
+    const std::weak_ptr<KeypadAlertView> weak = KeypadAlertView::showPasswordPrompt("请输入授权密码", 162, screen);
+    {
+        auto dialog = weak.lock();
+        ASSERT_TRUE(dialog) << "the window keeps the prompt alive";
+        EXPECT_EQ(dialog->superview(), window.get());
+        EXPECT_EQ(dialog->title()->text(), "请输入授权密码");
+        type(*dialog, "2468");
+        EXPECT_EQ(dialog->pw()->text(), "••••");
+        ASSERT_TRUE(dialog->okKey()->tap());
+    }
+    EXPECT_EQ(screen->answers, (std::vector<Answer> {{162, true, "2468", 0}}));
+    clock.advance(0.3);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(KeypadAlertViewTest, WithoutALiveDelegateTheKeysOnlyClose)
 {
     // The delegate is not owned: a screen that went away hears nothing and keeps nothing alive.
